The tests for StatePose give every pose a lift of 0, so the part that raises a body over an obstacle during a vault is not checked at all. If the lift were dropped, eased like the offset, or timed wrongly, the tests would still pass.

Please cover it. Check the shape of the lift over a clip: zero at both ends, climbing and falling within the edges, and full in between. Also check that the bone follows it frame by frame through one pass of a state, and returns to rest in a state without a pose.

The pose list in this test has two entries, Crouch and Run, and both end in a lift of 0. The helper `expect_pose` compares the bone with its rest position plus an offset, and its rotation with a turn, so nothing it sees can come from a lift. The header of StatePose describes the lift as a feature of its own: it rises over the first 15 % of the clip, holds, and falls over the last 15 %, so that a vault clears its obstacle on time.

That leaves a concrete hole. Suppose `on_late_update` ignored the lift. With a lift of 0 the right answer and the wrong one are the same position, so the present checks pass either way. If Run has a lift of 0.5, the two differ: halfway through the clip the bone should be at a height of 0.95 + 0.5 = 1.45, while a component that ignores the lift leaves it at 0.95. That is an error of 0.5 against a tolerance of 1e-3.

I split the coverage in two because the lift has two parts that can fail separately. The first is the curve, which `lift_at` exposes as a public static function, so it can be checked without an animator. The second is whether the component applies that curve at the clip time of the running state. The second check can take its expected height from `lift_at`, because the first check fixes the curve independently. Hard-coding heights per frame would instead tie the test to the length of the Run clip, which is content and may change.

For the curve I only want to assert what the header promises. With a lift of 2 and `kLiftEdge` at 0.15, the height is 0 at times 0 and 1, and 2 at 0.15, 0.5 and 0.85. Inside each edge I compare the points a quarter and three quarters of the way in: the first must be above 0, the second higher than the first, and the second still below 2. This holds for a straight ramp and for a smoothed one, so the test does not fix an easing that the header leaves open. Running the same checks from the start and from the end covers both the rise and the fall.

For the bone, the order of states matters. The existing test ends in a crouch whose offset is -0.4, and offsets ease, so entering Run directly would mix the fading offset into the height. I therefore go through the state without a pose first and check that the bone is at rest. The offset of Run is zero, so from there any movement of the position is the lift alone. Run also has a turn of 12 degrees that eases in, so during the pass I compare only the position, which is why the position check becomes a small helper that `expect_pose` shares.

The clip time needs some care too. The frame order documented for the engine puts animators before the late hooks, so the `normalized_time` read after a frame should be the value the component used. Normalised time keeps growing past 1, and the header of StatePose does not say what the lift does on later passes, so the loop stops at the end of the first one. It is capped at 600 frames so that a graph that never reaches Run cannot hang it. Checking that the highest expected lift comes to 0.5 keeps the loop from passing when it compared nothing, or only the start of the rise.

Finally, I send the animator back to the state without a pose and expect rest again, so a lift that stays behind after its state is left also fails. All of this goes through public members that the component already offers, so only the tests change. The comment at the top should mention the lift as well, since it states what this test covers.

@@ -1,6 +1,9 @@
 // StatePose: the bone takes the pose of each state its animator enters, and a settled pose
-// holds: whatever else moves the bone, it is carried back the next frame.
+// holds: whatever else moves the bone, it is carried back the next frame. A pose with a lift
+// raises the bone with the state's clip: up at its start, held, and down at its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_graph.h"
@@ -12,6 +15,22 @@
 namespace {
 
 class StatePoseTest : public EngineTest {};
+
+// Seen from either end of the clip: nothing at the end itself, climbing within the edge, and
+// full from there to the middle.
+TEST_F(StatePoseTest, TheLiftRisesAtTheStartOfTheClipAndFallsAtItsEnd) {
+  constexpr float kLift = 2, kEdge = StatePose::kLiftEdge;
+  for (bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    auto height = [&](float into) { return StatePose::lift_at(kLift, falling ? 1 - into : into); };
+    EXPECT_NEAR(height(0), 0, 1e-3f);
+    EXPECT_GT(height(kEdge * 0.25f), 0);
+    EXPECT_LT(height(kEdge * 0.25f), height(kEdge * 0.75f));
+    EXPECT_LT(height(kEdge * 0.75f), kLift);
+    EXPECT_NEAR(height(kEdge), kLift, 1e-3f);
+    EXPECT_NEAR(height(0.5f), kLift, 1e-3f);
+  }
+}
 
 TEST_F(StatePoseTest, TheBoneTakesEachStatesPoseAndIsCarriedBackOnceSettled) {
   // A soldier of the "Enemy" graph, whose states follow AnimCount (2 is Run, 4 StandandFire,
@@ -31,8 +50,11 @@
   pose->poses = {{"Crouch", {0, -0.4f, 0}, {8, 0, 0}, 0}, {"Run", {}, {12, 0, 0}, 0}};
   frames(2);
   Transform& t = hips->transform();
+  auto expect_position = [&](Vec3 offset) {
+    EXPECT_LT(distance(t.local_position(), rest + offset), 1e-3f);
+  };
   auto expect_pose = [&](Vec3 offset, Vec3 euler) {
-    EXPECT_LT(distance(t.local_position(), rest + offset), 1e-3f);
+    expect_position(offset);
     EXPECT_LT(angle_between(t.local_rotation(), Quat::euler(euler)), 0.1f);
   };
 
@@ -60,6 +82,31 @@
   pose->poses[0].euler = {20, 0, 0};
   seconds(1.5);
   expect_pose({0, -0.4f, 0}, {20, 0, 0});
+
+  // Run gets a lift and is entered from rest: through the first pass of its clip the bone is
+  // at the lift of the clip's time on every frame, without easing.
+  pose->poses[1].lift = 0.5f;
+  anim->set_integer("AnimCount", 4);
+  seconds(1.5);
+  expect_pose({}, {});
+  anim->set_integer("AnimCount", 2);
+  float highest = 0;
+  for (int i = 0; i < 600; ++i) {
+    frames(1);
+    if (!anim->is_in_state("Run")) continue;
+    const float at = anim->normalized_time();
+    if (at >= 1) break;
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    const float lift = StatePose::lift_at(0.5f, at);
+    expect_position({0, lift, 0});
+    highest = std::max(highest, lift);
+  }
+  EXPECT_NEAR(highest, 0.5f, 1e-3f);
+
+  // Back in the state without a pose, nothing of the lift is left.
+  anim->set_integer("AnimCount", 4);
+  seconds(1.5);
+  expect_pose({}, {});
 }
 
 }  // namespace
